A dynamic rigid body at rest is supposed to fall asleep, but calls that give it no motion still wake it. A zero force, a zero torque or a torque about frozen axes alone wakes a sleeping body, and repeating such a call at each step also keeps an awake body from falling asleep. Setting a zero velocity or angular velocity on a sleeping body wakes it too. Please make these calls leave the sleep state alone, so that scripts can call them at every step without the solver working on bodies at rest. Real pushes, nonzero velocities and wakeUp() must still wake a body.

The force methods decide whether to act from two facts: whether the body is kinematic and whether it is in a world. The value passed in plays no part. addForce hands the vector to applyCentralForce and then calls activate(), and addTorque does the same with applyTorque. A vector of zeros therefore adds nothing to the body's motion and wakes it anyway.

In Bullet, activate() on a dynamic body does two things: it puts the body back in the active state and it sets the deactivation timer to zero. The first wakes a sleeping body. The second matters for a body that is awake but at rest, because the timer has to run for a while before Bullet lets the body sleep. A zero force at every step keeps resetting that timer, so the body stays awake for as long as the calls go on.

Such calls are easy to make. The car controller adds a force at a point that is the sum of two scaled directions, and that sum is zero when both scales are zero. It also sets the velocity to the current velocity plus a downward term proportional to speed, which for a sleeping body with zero speed is a zero velocity. Asking every script to test its values first would spread a rule about sleep over code that should not have to know it.

Take a sleeping body and addForce({0, 0, 0}). Today the call applies (0, 0, 0) and activates the body, so isSleeping() turns from true to false although nothing pushed it. With the new condition the method returns before it touches Bullet, and isSleeping() stays true. With addForce({50, 0, 0}) the condition is false, the force is applied and the body wakes as it does today.

Torques need one more consideration. With rotation about x and z frozen, a torque of (3, 0, 4) has no component that may turn the body, yet today it wakes the body just as (3, 2, 4) does. I therefore set the frozen components to zero before the test: the first torque becomes (0, 0, 0) and is ignored, while the second becomes (0, 2, 0) and goes through. What reaches applyTorque is still the caller's full vector, so the frozen axes are handled there as before. That handling probably goes through Bullet's angular factor, which applyBodySettings should be setting; this is worth confirming.

For addForceAtPosition the force alone decides. The torque is the arm crossed with the force, so a zero force gives a zero torque at any point. A nonzero force always pushes the centre of mass, even when the arm is zero or the resulting torque lies about a frozen axis. Frozen axes therefore have no place in that test.

Velocities differ from forces, because a zero velocity can be a real command: it stops a moving body. setVelocity and setAngularVelocity must keep writing the field and the live body for zero as for any other value. Only the activation that follows becomes conditional, and it is skipped just when the value is zero and the body is already asleep. Setting (0, 0, 0) on a sleeping body then leaves it asleep, while setting (0, 2, 0) wakes it.

I considered skipping the activation whenever the new velocity equals the live one, and rejected it. A body that a script drives at a constant slow speed, below Bullet's sleep threshold, would then run down its timer and be put to sleep in the middle of its motion. I also leave a zero velocity on an awake body as it is today, timer reset included. A script may hold a body in the air by stopping it at every step, and without the reset Bullet could put that body to sleep in mid-air.

The test for zero is an exact comparison with glm::vec3(0.0f), not a tolerance. A tolerance would need a number that fits both a light fragment and a heavy car, and many tiny forces can add up to real motion. Negative zero compares equal to zero, which is what I want when a direction is multiplied by a zero scale. A NaN on an axis that is not frozen compares unequal, so it still reaches Bullet and is not hidden by this condition.

The helpers can be free functions in an unnamed namespace, because the class interface does not need to change. They take a btRigidBody, or a RigidBody whose freeze flags have public getters, so they need no access to private members. isSleeping() uses the same sleep test as the velocity setters, which keeps the two from drifting apart. Its result is unchanged: a body outside a world or a kinematic one still reports false.

One consequence is visible to scripts. A body that was awake only because of zero pushes can now sleep, and Bullet does not by itself notice every change around a sleeping body, such as a support that disappears. Code that used a zero force as a way to wake a body has to call wakeUp(), which activates the body without any such condition. I say so in the comment there, because that is where a reader will look. The public description of the force methods says that they wake a sleeping body; that remains right for any push that can move it, but it deserves a short clarification later.

Tests should let a dynamic body come to rest on a floor until isSleeping() is true, then make each empty call in turn and expect it to stay asleep: zero force, zero force at an offset point, zero torque, zero velocity and zero angular velocity. A body with x and z frozen should stay asleep after addTorque({3, 0, 4}) and wake after addTorque({3, 2, 4}). A second case should call addForce with zeros before each step from the start and expect the body to fall asleep all the same, since that covers the timer and not just the wake-up.

The opposite direction needs cover as well. A nonzero force, a nonzero velocity and wakeUp() should each wake a sleeping body, and setVelocity({0, 0, 0}) on a moving body should leave velocity() at zero right after the call. That last check guards against someone later turning the velocity condition into an early return for any zero value, which would make it impossible to stop a body.

@@ -3,6 +3,11 @@
  * registered. Setters write the field first, so a value set outside a world is kept, then update
  * the live body if isInWorld() holds. Velocities are read from Bullet while inside. Forces have no
  * field to wait in and are dropped outside.
+ *
+ * A body at rest sleeps until something gives it motion. Calls that give none leave it asleep: a
+ * zero force, a torque about frozen axes alone, a zero velocity for a body already asleep. Scripts
+ * may make such calls at every step, so an empty force or torque does not restart the sleep timer
+ * either: a body can fall asleep while they keep coming.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +18,36 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+namespace {
+
+// Exact on purpose: small forces at every step add up, so a tolerance would lose real motion.
+// −0 counts as zero; NaN does not.
+bool isZeroVector(glm::vec3 v) { return v == glm::vec3(0.0f); }
+
+// For a dynamic body in the world.
+bool isAsleep(const btRigidBody& b) { return b.getActivationState() == ISLAND_SLEEPING; }
+
+// The part of a torque that may turn the body. With x and z frozen, (3, 0, 4) leaves (0, 0, 0) and
+// (3, 2, 4) leaves (0, 2, 0).
+glm::vec3 onFreeAxes(const RigidBody& rb, glm::vec3 torque) {
+  if (rb.freezeRotationX()) torque.x = 0.0f;
+  if (rb.freezeRotationY()) torque.y = 0.0f;
+  if (rb.freezeRotationZ()) torque.z = 0.0f;
+  return torque;
+}
+
+// Call after setting a linear or angular velocity. Bullet does not wake a sleeping body when its
+// velocity is set, so it would stay still without this.
+void wakeForVelocity(btRigidBody& b, glm::vec3 velocity) {
+  // A sleeping body is at rest already: zero asks nothing new of it. An awake one is activated even
+  // for zero, or a body that a script holds in the air by stopping it at every step could fall
+  // asleep there.
+  if (isZeroVector(velocity) && isAsleep(b)) return;
+  b.activate();
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
   if (world_) world_->impl_->forgetBody(*this);
 }
@@ -87,9 +122,7 @@
   velocity_ = v;
   if (!isInWorld()) return;
   state_->body->setLinearVelocity(detail::toBt(v));
-  // Bullet does not wake a sleeping body when its velocity is set, so it would stay still without
-  // this.
-  state_->body->activate();
+  wakeForVelocity(*state_->body, v);
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
@@ -97,17 +130,22 @@
   angularVelocity_ = w;
   if (!isInWorld()) return;
   state_->body->setAngularVelocity(detail::toBt(w));
-  state_->body->activate();
+  wakeForVelocity(*state_->body, w);
 }
 
 void RigidBody::addForce(glm::vec3 newtons) {
   if (isKinematic_ || !isInWorld()) return;
+  // activate() below would wake the body, or restart its sleep timer, for nothing.
+  if (isZeroVector(newtons)) return;
   state_->body->applyCentralForce(detail::toBt(newtons));
   state_->body->activate();
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 newtons, glm::vec3 worldPoint) {
   if (isKinematic_ || !isInWorld()) return;
+  // Without a force there is no torque either, wherever the point is. Any other force moves the
+  // centre of mass, so frozen axes do not matter here.
+  if (isZeroVector(newtons)) return;
   btRigidBody& b = *state_->body;
   // Bullet wants the arm from the centre of mass, not a world point. With the centre at (2, 0, 0)
   // and the point at (2, 1, 0), the arm is (0, 1, 0), and a force of (1, 0, 0) gives a torque of
@@ -118,15 +156,18 @@
 
 void RigidBody::addTorque(glm::vec3 newtonMetres) {
   if (isKinematic_ || !isInWorld()) return;
+  // A torque about frozen axes alone cannot turn the body, so it is as empty as a zero one.
+  if (isZeroVector(onFreeAxes(*this, newtonMetres))) return;
   state_->body->applyTorque(detail::toBt(newtonMetres));
   state_->body->activate();
 }
 
 bool RigidBody::isSleeping() const {
-  return isInWorld() && !isKinematic_ && state_->body->getActivationState() == ISLAND_SLEEPING;
+  return isInWorld() && !isKinematic_ && isAsleep(*state_->body);
 }
 
 void RigidBody::wakeUp() {
+  // The way to wake a body without moving it: an empty force or torque does not.
   // Also restarts Bullet's sleep timer, so the body does not doze off again at once.
   if (isInWorld() && !isKinematic_) state_->body->activate(true);
 }
